When the library name prompt gets an answer that is only a directory or drive, such as `D:\LIBS\` or `B:`, the stored name has no file part and becomes `D:\LIBS\.LLB`. Users who keep the same library in several places have to spell out its file name for each one. An answer ending in `\`, `/` or `:` should mean the current library file in that place. If the resulting name is longer than the prompt itself accepts, show message 74, return false and leave the current name alone. With no current file name to keep, such an answer is taken as typed, as today. Other answers behave as before.

`prompt_library_name` treats the line editor's buffer as a complete name. It sets `filing.library_file_name_length` to the typed length, returns false if that is 0, copies the characters over the old name, terminates them and hands the result to `apply_library_extension`. No step asks whether the answer contains a file name at all. The extension rule declared in `filing.h` appends the extension when the last component has none, and an empty last component has none.

Suppose the current library is `C:\PARTS\SYMB.LLB` and the user answers `D:\LIBS\`. Today the length becomes 8, the eight characters are stored, and the extension step makes the name `D:\LIBS\.LLB`. With the start-up name `SYMB.LLB` and the answer `B:`, the result is `B:.LLB`. Neither is a name anyone would type on purpose, and the prompt still returns true. The commands that rely on it, such as the library scan and the definition fetch, then go on to use that name.

The useful meaning is already at hand, because the file name the user has in mind is the one in `filing.library_file_name`. I therefore keep the part of the current name after its last directory mark and put the typed directory in front of it. In the first example the directory part of the old name is 9 characters of 17, so 8 characters are kept and the result is `D:\LIBS\SYMB.LLB`, 16 characters long. In the second, all 8 characters of `SYMB.LLB` are kept and the result is `B:SYMB.LLB`.

The marks are `\`, `/` and `:`, the same three that `extension_dot` documents as the start of the last component. One small helper measures a name up to and including its last mark. Applied to the answer, it shows whether the answer is a directory alone, since the measured length then equals the whole length. Applied to the current name, it shows where the file part starts. I do not try to recognise a directory typed without a closing mark. `D:\LIBS` is also a perfectly good library name, and deciding between the two would mean asking the disk, so it stays a file name as it is now.

I considered refusing a directory alone with a message. That would stop the odd name, but the user would still have to type the file name again, and I see no message number here that clearly fits the case. Handling it in `fetch_definition` would cover only that dialogue, while the scan and the library maintenance command call the prompt directly. The prompt is the one place that serves them all.

The order of the steps matters. The present code overwrites the stored length before it looks at the answer, and that would lose the size of the old name just when I need it. So the empty answer gets its own branch, which sets the length to 0, leaves the characters and returns false without refreshing the status line, exactly as before. For any other answer the old length is read first. The kept part also lies in the same array it is moved within: in the first example it goes from index 9 to index 8, so the ranges overlap and `std::memmove` is needed. The typed directory is copied in afterwards.

A joined name can be longer than anything the editor would have accepted. I limit it to `MAX_LIBRARY_NAME_LENGTH`, which is 60, so that a directory alone succeeds only where the full name could have been typed at the same prompt. With `SYMB.LLB` current, a 52-character directory just fits and a 53-character one does not. A refusal happens before anything is written, so the current name survives. It then refreshes the status line and shows message 74, which `filing.h` gives for a name that would be too long. An answer with its own file part keeps nothing from the old name and is at most 60 characters, so this check can never refuse it.

If the previous answer was empty, the current length is 0 and there is no file part to keep, even though old characters remain in the array. I follow the length, so a directory is then stored as typed, as it is today. In `fetch_definition` the name that has just failed is the current one when the prompt returns, so answering with another directory tries the same file there. That deserves a remark beside the retry.

Tests should pin both examples above, a `/` ending, and the 60 and 61 character totals, with the name and its length unchanged after the refusal. They should also check a directory given after an empty answer, and that an ordinary name such as `D:\LIBS\NEW` takes nothing from the old one.

@@ -13,11 +13,13 @@
 
 // Asks for the symbol and library names through the shared line editor and keeps them in db and
 // filing for the commands that follow. Both prompts return false for an abandoned edit and for an
-// empty answer. fetch_definition joins the library prompt to the load and repeats them until one
+// empty answer. A library answer that names only a directory keeps the file name of the current
+// library. fetch_definition joins the library prompt to the load and repeats them until one
 // succeeds or the user gives up.
 constexpr uint8_t MESSAGE_SYMBOL_NOT_FOUND = 16;
 constexpr uint8_t MESSAGE_ENTER_LIBRARY_NAME = 52;
 constexpr uint8_t MESSAGE_ENTER_SYMBOL_NAME = 64;
+constexpr uint8_t MESSAGE_NAME_TOO_LONG = 74;
 
 // The line editor at the answer column of the message just shown.
 bool edit_answer(const uint8_t* start, uint8_t length, uint8_t max) {
@@ -28,6 +30,36 @@
     s.line_edit_max = max;
     for (uint8_t i = 0; i < length; ++i) s.line_edit_buffer[i] = start[i];
     return edit_line();
+}
+
+// The length of a name's directory part, up to and including its last '\', '/' or ':'; 0 when it
+// has none.
+uint8_t directory_length(const char* name, uint8_t length) {
+    while (length > 0) {
+        const char c = name[length - 1];
+        if (c == '\\' || c == '/' || c == ':') break;
+        --length;
+    }
+    return length;
+}
+
+// Makes a non-empty answer the current library name. A directory alone is put in front of the
+// file name of the library that was current. False, with the name left as it was, when the two
+// together are longer than the prompt accepts.
+bool store_library_name(const char* answer, uint8_t length) {
+    char* const name = filing.library_file_name;
+    const uint8_t current = filing.library_file_name_length;
+    uint8_t kept = 0;
+    if (directory_length(answer, length) == length) {
+        kept = uint8_t(current - directory_length(name, current));
+    }
+    if (length + kept > MAX_LIBRARY_NAME_LENGTH) return false;
+    // The kept file name moves within the same array, so the two places may overlap.
+    std::memmove(name + length, name + (current - kept), kept);
+    std::memcpy(name, answer, length);
+    name[length + kept] = '\0';
+    filing.library_file_name_length = uint8_t(length + kept);
+    return true;
 }
 
 } // namespace
@@ -58,13 +90,19 @@
         return false;
     }
     const LineEditState& s = ui.line_edit;
-    // An empty answer sets the length to 0 but leaves the old characters, so the next prompt
-    // starts blank.
-    filing.library_file_name_length = s.line_edit_length;
-    if (s.line_edit_length == 0) return false;
-    std::memcpy(filing.library_file_name, s.line_edit_buffer, s.line_edit_length);
-    filing.library_file_name[s.line_edit_length] = '\0';
+    if (s.line_edit_length == 0) {
+        // An empty answer sets the length to 0 but leaves the old characters, so the next prompt
+        // starts blank.
+        filing.library_file_name_length = 0;
+        return false;
+    }
+    const bool stored = store_library_name(reinterpret_cast<const char*>(s.line_edit_buffer),
+                                           s.line_edit_length);
     update_status_line();
+    if (!stored) {
+        show_message(MESSAGE_NAME_TOO_LONG);
+        return false;
+    }
     return apply_library_extension();
 }
 
@@ -77,7 +115,8 @@
         pause_value_repeat();
         pause_value_repeat();
         // This replaces whatever message the load showed, and after a key the library name is
-        // asked again.
+        // asked again. The name that failed is the current one by then, so a directory alone
+        // tries the same library file there.
         show_message(MESSAGE_SYMBOL_NOT_FOUND);
         wait_key();
     }
